Several facts in the scale tests are written out more than once, and the copies can drift apart. The four window names appear both in the caption test's rows and in the lookup that opens them, and a name the lookup does not know silently gets the splash window. The main window test turns a flag back into part of a picture name, the axis row is computed afresh in each check, and the button measuring crowds the caption lookup. State each of these once. The test rows, the golden picture names and the checks themselves must stay as they are.

The scale tests check the right things, but some of the facts they rest on are spelled out in two or three spots that have to agree. I want to bring each fact down to one statement without touching what is verified. That means the same rows under the same names, the same golden pictures and the same pixel comparisons.

The window names are the clearest case. `captionsFit_data` lists "frmMain", "frmCurve", "frmHelp" and "frmSplash", and the free function `window` compares its argument with the first three of them again. The fourth is never compared, because the function ends in a bare `return windows().frmSplash()`. A row called "frmSplash" works only because it falls through, and so would any other string.

That fall-through is the real weakness. Suppose somebody adds a row "frmTrace" for a new window, or misspells "frmHelp" as "frmHlp". Under the present lines `window("frmHlp")` matches none of the three comparisons and returns the splash. The row then measures the splash captions under the name of another window, and it passes if the splash passes. The help window goes unchecked and nothing says so.

A table cures this. Each entry of `ProgramWindows` pairs a name with a function that fetches that window, and the data function makes one row per entry. With the index as the test's column, the "frmHelp" row carries 2, and `ProgramWindows[2].get()` returns `windows().frmHelp()`. A misspelled name now only changes the label of the row, because the window comes from the same entry. A new window needs one new line, and forgetting its accessor leaves a null pointer that fails at once instead of measuring the wrong window.

I considered keeping the chain and ending it with a failure for unknown names. That would make the mistake loud, but both lists would remain and still have to be kept in step. I also considered storing the window pointers themselves in the table. That is wrong here: the window owner creates each window on first use, and `destroyAll` destroys the windows between tests, so stored pointers would force all four into existence early and then dangle. Functions called inside the test body keep the creation where it is today.

The test column could hold the function pointer directly, which would avoid the index. Qt Test needs column types it can treat as metatypes, and how willingly it accepts a function pointer depends on the Qt version, so an `int` is the safer choice. It also ends a small awkwardness: the fetched variable `window` hides the function of the same name, which is why the loop has to write `::window(window)`.

`captionAndRoom` handles three kinds of control, but its button branch is mostly the setup of a `QStyleOptionButton` and the choice between the radio button and push button contents. The label and group box branches are two lines each. I move the measuring into `roomInButton`, so that the button branch has the same shape as the other two. The option is still filled from the same widget, the element is chosen by the same cast, and the style is still asked with the same widget, because `b` and `w` are the same object there. The measured width therefore cannot change.

The main window test has a `bool` column, `equationPanel`, which the body reads twice: once to decide whether to click `CmdGrid`, and once to turn it back into "equation" or "settings" for the golden name. If the row carries that word itself, the second translation disappears. For the "grid settings" row, the present lines take `false` and build "main-settings"; the new lines take "settings" and build "main-settings" as well. At 200 % both append "-200". The "equation" row clicks the button and asks for "main-equation" before and after.

Comparing a string to decide on the click may look like the pattern I am removing from the window lookup, but here an unknown word cannot pass quietly. It goes straight into the name given to `golden::mismatch`, and with no committed picture of that name the check should fail. I leave the test on `devicePixelRatio()` as it stands. Truncating the ratio to an integer first would pick a different golden picture at a fractional ratio such as 1.5, and that is no part of this work.

In the picture test the expression `3400 * dpr / 15` appears three times: at the start of the loop, in its bound, and in the check just past the line. I name it `axisRow`. At 100 % it is 3400 / 15, which gives 226 in integer arithmetic, so row 226 must be grey and row 227 white. At 200 % it is 6800 / 15, which gives 453, so rows 453 and 454 must be grey and row 455 white. The present lines give exactly these rows, and they agree with the comment above them.

The plotting code has a `DeviceScale` class whose `at` performs the same conversion, so calling it here is tempting. I prefer not to. The test would then derive its expected row from the code it is meant to check, and an error in that conversion would move both sides together. The plain arithmetic beside its comment stays an independent statement of where the axis belongs.

No new case is needed, because no behaviour of the program is involved and the existing rows already cover every path I touch. What deserves checking is that the caption test still has its four rows in the same order, that both panel rows still find their golden pictures, and that the whole set passes at 100 % and at 200 %, since the golden names and the axis rows depend on the ratio.

@@ -18,27 +18,34 @@
 
 namespace {
 
-QWidget *window(const QString &name)
+// A window of the program by its name; get makes it on first use, so only inside a test.
+struct NamedWindow {
+    const char *name;
+    QWidget *(*get)();
+};
+
+const NamedWindow ProgramWindows[] = {
+    {"frmMain", []() -> QWidget * { return windows().frmMain(); }},
+    {"frmCurve", []() -> QWidget * { return windows().frmCurve(); }},
+    {"frmHelp", []() -> QWidget * { return windows().frmHelp(); }},
+    {"frmSplash", []() -> QWidget * { return windows().frmSplash(); }},
+};
+
+// The width a button leaves its caption, as the style lays the button out.
+int roomInButton(QAbstractButton *b)
 {
-    if (name == "frmMain")
-        return windows().frmMain();
-    if (name == "frmCurve")
-        return windows().frmCurve();
-    if (name == "frmHelp")
-        return windows().frmHelp();
-    return windows().frmSplash();
+    QStyleOptionButton o;
+    o.initFrom(b);
+    o.text = b->text();
+    const auto element = qobject_cast<QRadioButton *>(b) ? QStyle::SE_RadioButtonContents : QStyle::SE_PushButtonContents;
+    return b->style()->subElementRect(element, &o, b).width();
 }
 
-// The caption and the width the control leaves it, as the style lays the control out.
+// The caption and the width the control leaves it; an empty caption for any other widget.
 std::pair<QString, int> captionAndRoom(QWidget *w)
 {
-    if (auto *b = qobject_cast<QAbstractButton *>(w)) {
-        QStyleOptionButton o;
-        o.initFrom(b);
-        o.text = b->text();
-        const auto element = qobject_cast<QRadioButton *>(w) ? QStyle::SE_RadioButtonContents : QStyle::SE_PushButtonContents;
-        return {b->text(), w->style()->subElementRect(element, &o, w).width()};
-    }
+    if (auto *b = qobject_cast<QAbstractButton *>(w))
+        return {b->text(), roomInButton(b)};
     if (auto *l = qobject_cast<QLabel *>(w))
         return {l->text(), l->contentsRect().width()};
     if (auto *g = qobject_cast<QGroupBox *>(w))
@@ -58,16 +65,16 @@
 
     void captionsFit_data()
     {
-        QTest::addColumn<QString>("window");
-        for (const char *w : {"frmMain", "frmCurve", "frmHelp", "frmSplash"})
-            QTest::newRow(w) << w;
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < int(std::size(ProgramWindows)); ++i)
+            QTest::newRow(ProgramWindows[i].name) << i;
     }
     // The ink of every caption lies within its control, as at 100 % with the designed face.
     void captionsFit()
     {
-        QFETCH(QString, window);
+        QFETCH(int, index);
         int captions = 0;
-        for (QWidget *w : ::window(window)->findChildren<QWidget *>()) {
+        for (QWidget *w : ProgramWindows[index].get()->findChildren<QWidget *>()) {
             auto [caption, room] = captionAndRoom(w);
             caption.remove(u'&');
             if (caption.trimmed().isEmpty())
@@ -81,20 +88,21 @@
 
     void mainWindowPicture_data()
     {
-        QTest::addColumn<bool>("equationPanel");
-        QTest::newRow("grid settings") << false;
-        QTest::newRow("equation") << true;
+        // The panel as the golden pictures name it.
+        QTest::addColumn<QString>("panel");
+        QTest::newRow("grid settings") << "settings";
+        QTest::newRow("equation") << "equation";
     }
     // Both panels as drawn at this scale, menus included.
     void mainWindowPicture()
     {
-        QFETCH(bool, equationPanel);
+        QFETCH(QString, panel);
         FrmMain *main = windows().frmMain();
         main->show();
-        if (equationPanel)
+        if (panel == "equation")
             QTest::mouseClick(main->CmdGrid, Qt::LeftButton);
         // At 100 % the same states as tst_pictures'.
-        const QString name = QStringLiteral("main-%1").arg(equationPanel ? "equation" : "settings") +
+        const QString name = QStringLiteral("main-%1").arg(panel) +
                              (qApp->devicePixelRatio() == 1 ? QString() : QStringLiteral("-200"));
         const QString differs = golden::mismatch(main->grab().toImage(), name);
         QVERIFY2(differs.isEmpty(), qPrintable(differs));
@@ -116,9 +124,10 @@
         const QImage picture = pixels(windows().frmCurve()->PicCurve->Image());
         QCOMPARE(picture.size(), QSize(613, 453) * dpr);
         // Row 3400 twips is pixel row 226 at 100 %, device rows 453 and 454 at 200 %: the axis.
-        for (int y = 3400 * dpr / 15; y < 3400 * dpr / 15 + dpr; ++y)
+        const int axisRow = 3400 * dpr / 15;
+        for (int y = axisRow; y < axisRow + dpr; ++y)
             QCOMPARE(picture.pixel(24, y), qRgb(100, 100, 100));
-        QCOMPARE(picture.pixel(24, 3400 * dpr / 15 + dpr), qRgb(255, 255, 255));
+        QCOMPARE(picture.pixel(24, axisRow + dpr), qRgb(255, 255, 255));
         QCOMPARE(pixels(windows().frmCurve()->PicCurve->grab().toImage()), picture);
         QCOMPARE(pixels(QGuiApplication::clipboard()->image()), picture);
         QCOMPARE(pixels(QImage(dir.filePath("scaled.bmp"))), picture);
